Showing the build offers again does not start from a clean board. showBuildOffers only adds to what is already up: an offer that a click would no longer honour stays on its spot or edge, hiding what really stands there, and offersUp counts an offer that was already standing a second time. After each call, the board should show exactly the current player's present offers, every other spot and edge should show its real piece or nothing, and offersUp should equal the number of offers standing. The player must be able to trust what looks buildable. What a click builds stays as it is.

The board display is put together in two steps. placePieces sets offersUp to 0 and shows in every slot of housesV and streetsV the piece that stands there, or deleteObj where nothing stands. placeOffers then goes over the same slots and copies a buildV record into each one where settlementAllowed, cityAllowed or roadAllowed is true, raising offersUp by one for each copy. The second step is correct only when the first has just run.

showPieces meets that condition, because it calls both functions in order. showBuildOffers does not: it clears buildFT and calls placeOffers alone. It relies on someone having called refreshPieces since the last offers went up, and nothing in the function states or enforces that. refreshPieces and showBuildOffers are separate commands, and the program also calls each of them on its own.

After an ordinary build the assumption holds, because piecesChanged raises redraw and buildFT together. The idle pass calls refreshPieces when redraw is set, so the old offers are probably gone before the new ones are placed. The weakness shows whenever the offers are requested on their own: the answer then depends on what the previous call left on the board, not on the game alone.

There are two separate faults. The first is in the slots: placeOffers skips a spot with continue when neither test allows a build, and skips an edge the same way, so a slot holding an outdated offer keeps it. The second is in the count: offersUp is reset only in placePieces, so repeated calls to showBuildOffers keep adding to it.

Take player 1 and suppose that cityAllowed is true for spot 10 and that no other build is allowed. After refreshPieces offersUp is 0, and the first showBuildOffers puts buildV[5] into housesV[10], since 3 * 1 + PIECE_CITY is 5, and leaves offersUp at 1. A second call with the game unchanged copies the same record again and leaves offersUp at 2, although one offer stands. Under the new code both calls end with offersUp at 1.

Now suppose that between the two calls the player loses the cards for that city, so cityAllowed(10) becomes false. Today the second call passes over the spot: housesV[10] still shows the city offer, the player's settlement stays hidden beneath it, and offersUp stays at 1 for an offer that no click would honour. With the new code the slot gets the settlement mesh back from spotPiece and offersUp is 0.

The smallest repair would be to call placePieces at the top of showBuildOffers. That gives the right result, but it keeps the two layers, and with them the chance that a later caller runs only the second one. It also makes each standing offer more expensive: the slot is first overwritten with the piece or with deleteObj, and then the whole offer record is copied back in. showPieces already pays that price today.

I prefer to decide each slot once. A single function, placeBoard, takes a flag saying whether offers are wanted, resets offersUp, and visits every spot and every edge. For each it passes on the standing mesh and the piece on offer, if any. showPlace then shows one or the other and counts the offer. No slot is left out, so nothing from an earlier call can survive, and the count always starts from 0.

Deciding once also lets showMesh do its job for offers. It leaves a slot alone when the slot already shows the same stamped geometry in the same texture, whereas the plain assignment in placeOffers always copies. If an offer stands and is still valid, repeating the call now costs a comparison instead of a copy. The comment above spotPiece claims that each slot is assigned once, which is not true when placeOffers runs second. I move that statement to placeBoard, where it becomes true.

The offers are meant to follow the same tests as a click, yet clickSpot and placeOffers each spell out the choice between settlement and city. Since I am rewriting the offer side anyway, I put that choice into pieceOnSpot and let both use it. It asks settlementAllowed first and cityAllowed second, as both places do now, so a click builds, notes and refuses exactly as before. For an edge there is only one test, roadAllowed, so clickEdge needs no change.

pieceOnSpot needs a value for no piece at all. PIECE_ROAD comes first in the Piece enum and is therefore 0, so 0 cannot serve, and I use NO_PIECE with the value -1. I make it a static const int and not another enumerator, because the edge case chooses between it and PIECE_ROAD in a conditional expression, and mixing two enum types there tends to draw compiler warnings.

An invalid player needs care, because showPlace computes the index 3 * player + offered. placeOffers guards this today by returning early when validPlayer(p) is false. In the new code the index is computed only when one of the three tests has allowed a build, and roadAllowed, like the other two, is false for a player who is not valid. In that case every slot shows its standing piece and offersUp is 0, which is also better than leaving the old offers up.

The remaining behaviour stays where it is. refreshPieces asks for a board without offers and clears redraw, so it still removes every offer. showBuildOffers clears buildFT and asks for offers without testing build or win, as it does now, because adding a condition there could surprise a caller that sets up a position and asks for its offers directly. showPieces keeps its own condition, build && !win, and now passes it as the flag. Its comment about offers being placed after a piece refresh has to change, since there is no second step any more.

A test should call showBuildOffers twice on the same position and check that offersUp is the same after both calls. It should then make an offered city, settlement or road impossible, call showBuildOffers again without refreshPieces, and check that the slot shows the standing piece or is empty and that the count has fallen. One more check is worth having: after any of these calls, offersUp should equal the number of spots and edges for which the click tests hold. The existing click tests should cover clickSpot, because its outcome does not change.

@@ -203,6 +203,16 @@
     return edgeIsConnected(e, p) && holdsCost(p, PIECE_ROAD);
 }
 
+static const int NO_PIECE = -1;
+
+// The piece a click on spot s builds now, or NO_PIECE: the one choice behind the clicks and
+// the offers.
+static int pieceOnSpot(int s) {
+    if (settlementAllowed(s)) return PIECE_SETTLEMENT;
+    if (cityAllowed(s)) return PIECE_CITY;
+    return NO_PIECE;
+}
+
 static void piecesChanged() {
     redraw = true;
     buildFT = true;
@@ -258,15 +268,13 @@
 }
 
 void clickSpot(int s) {
-    if (settlementAllowed(s)) {
-        buildPiece(PIECE_SETTLEMENT, s);
-        noteBuild(PIECE_SETTLEMENT, s);
-    } else if (cityAllowed(s)) {
-        buildPiece(PIECE_CITY, s);
-        noteBuild(PIECE_CITY, s);
-    } else {
+    const int piece = pieceOnSpot(s);
+    if (piece == NO_PIECE) {
         refuseSpot(s);
-    }
+        return;
+    }
+    buildPiece(piece, s);
+    noteBuild(piece, s);
 }
 
 // The opening's road passes the turn; only a paid road can be taken back.
@@ -317,7 +325,7 @@
         clickEdge(pickedEdge(picked));
 }
 
-// Each slot is assigned once, so a slot costs no more than the meshes it drops and takes.
+// What stands on a spot and on an edge, whatever is offered there.
 static const obj_type& spotPiece(int s) {
     const int p = ownerAt(s);
     if (!validPlayer(p)) return deleteObj;
@@ -326,47 +334,51 @@
     return deleteObj;
 }
 
+static const obj_type& edgePiece(int e) {
+    if (!validPlayer(streets[e])) return deleteObj;
+    return *roadMesh[streets[e]];
+}
+
 int offersUp;
 
-static void placePieces() {
+// Shows one place: the current player's offer of the piece `offered`, which the tests of a
+// click allow there, or what stands there when that is NO_PIECE.
+static void showPlace(obj_type* slot, const obj_type& standing, int offered) {
+    if (offered == NO_PIECE) {
+        showMesh(slot, standing);
+        return;
+    }
+    showMesh(slot, buildV[3 * player + offered]);
+    offersUp++;
+}
+
+// Every spot and edge slot, with or without the offers. Each slot is decided and shown once,
+// so nothing of an earlier call stays up, and a slot costs no more than the meshes it drops
+// and takes.
+static void placeBoard(bool offers) {
     offersUp = 0;
-    for (int s = 0; s < NUM_SPOTS; s++) showMesh(&housesV[s], spotPiece(s));
-    for (int e = 0; e < NUM_EDGES; e++)
-        showMesh(&streetsV[e], validPlayer(streets[e]) ? *roadMesh[streets[e]] : deleteObj);
-}
-
-static void placeOffers() {
-    int p = player;
-    if (!validPlayer(p)) return;
     for (int s = 0; s < NUM_SPOTS; s++) {
-        if (settlementAllowed(s))
-            housesV[s] = buildV[3 * p + PIECE_SETTLEMENT];
-        else if (cityAllowed(s))
-            housesV[s] = buildV[3 * p + PIECE_CITY];
-        else
-            continue;
-        offersUp++;
+        const int offered = offers ? pieceOnSpot(s) : NO_PIECE;
+        showPlace(&housesV[s], spotPiece(s), offered);
     }
     for (int e = 0; e < NUM_EDGES; e++) {
-        if (!roadAllowed(e)) continue;
-        streetsV[e] = buildV[3 * p + PIECE_ROAD];
-        offersUp++;
+        const int offered = offers && roadAllowed(e) ? PIECE_ROAD : NO_PIECE;
+        showPlace(&streetsV[e], edgePiece(e), offered);
     }
 }
 
 void refreshPieces() {
-    placePieces();
+    placeBoard(false);
     redraw = false;
 }
 
 void showBuildOffers() {
     buildFT = false;
-    placeOffers();
-}
-
-// Offers stand exactly while clicks on spots and edges build; placed after any piece refresh,
+    placeBoard(true);
+}
+
+// Offers stand exactly while clicks on spots and edges build; shown together with the pieces,
 // they are the ones the tests of a click give now.
 void showPieces() {
-    placePieces();
-    if (build && !win) placeOffers();
-}
+    placeBoard(build && !win);
+}
